The music track fixture gives every effect in a load the same cue frame, so no test could notice a pick returning one chunk together with another chunk's cue time. Successive picks from a list whose chunks have different cue times should be checked for the matching duration and cue time, because the next chunk is timed from them.

`Load` copies its single `cueFrame` argument into the settings of every effect it builds, and each effect is 4410 frames long. With an argument of 1000, effects 20000, 20001 and 20002 all get cue frame 1000 and therefore the same cue time, 0.1 * 1000 / 4410, about 0.0227 s. If `PickNextChunk` returned the header of one slot and the cue time of another, the numbers would still agree. The sample values do tell the chunks apart, since each is the effect ID less 19000, but the cue times do not.

I want the cue times to differ in the same way, so `Load` takes an optional step that is added to the cue frame after each effect. With 1000 and a step of 500, the three effects get cue frames 1000, 1500 and 2000, which give cue times of about 0.0227, 0.0340 and 0.0454 s. The step defaults to 0, so a load that does not pass it builds the same effects as today. I prefer this to a list of cue frames parallel to the IDs, which would need its own length check, and to building a second container by hand in the test. A load with cue frame 0 and a nonzero step would leave the cue flag off for the first effect only; the new test does not need that, but the comment on `Load` should make it clear.

The test puts the three effects in the normal list and picks repeatedly. The value of the returned header identifies the chunk, and the expected cue frame follows from it: value 1001 means 1500, value 1002 means 2000. The check therefore holds whichever chunk the random pick chooses, and no seed is needed. Both outputs start at -1, so an output that is never written also fails. The tolerance of 1e-6 s is far below the gap of about 0.011 s between neighbouring cue times.

All three chunks last 0.1 s, so the duration check proves that the output is filled in correctly but cannot detect a mix-up between slots; the cue time does that. I leave the level output out, because its expected value probably depends on how the volume settings enter into it, and that still has to be checked. The comments on `Load` also need to change: one refers to `cues`, which is not a parameter, and the other says that the frame is the same on all effects.

@@ -31,9 +31,10 @@
 // from a new container, so a test can reload with other lists.
 class MusicTrackTest : public testing::Test {
 protected:
-    // Effects 20000 + n for n in `effectIDs`, each a constant sound of 0.1 s; cue flags from `cues`.
+    // The effects listed in `effectIDs`, each a constant sound of 0.1 s. The first has its cue at `cueFrame`, each
+    // later one `cueStep` frames after the one before; an effect whose cue frame comes to 0 has no cue flag.
     void Load(const std::vector<containerbytes::Resource>& tracks, bool bigEndian, const std::vector<uint32_t>& effectIDs,
-              uint32_t cueFrame = 0)
+              uint32_t cueFrame = 0, uint32_t cueStep = 0)
     {
         // Each load starts from empty stores (released last made, first).
         tracks_.reset();
@@ -45,12 +46,13 @@
         track = MusicTrack();
         std::vector<containerbytes::Resource> resources = tracks;
         // Each listed ID becomes an effect of 4410 frames whose constant sample is the ID less
-        // 19000; for example, 20001 gives 1001. A nonzero cueFrame sets the cue flag and frame on
-        // all of them alike.
+        // 19000; for example, 20001 gives 1001. Without a cueStep, a nonzero cueFrame sets the cue
+        // flag and frame on all of them alike.
         for (const uint32_t id : effectIDs) {
             AudioRecordWriter::SoundEffect settings;
             settings.cueFlag = cueFrame != 0 ? 1 : 0;
             settings.cueFrame = cueFrame;
+            cueFrame += cueStep;
             resources.push_back({"SEFF", id, "chunk",
                 audiotest::ConstantEffect(static_cast<int16_t>(id - 19000), 4410, settings, Order(bigEndian))});
         }
@@ -185,6 +187,24 @@
     EXPECT_FALSE(heard.contains(1004)) << "intro slot 5 is never heard";
     EXPECT_FALSE(heard.contains(1026)) << "normal slot 17 is never heard";
     EXPECT_EQ(heard.size(), 20u);
+}
+
+TEST_F(MusicTrackTest, APickGivesTheTimesOfTheChunkItPicked)
+{
+    AudioRecordWriter::MusicTrack settings;
+    settings.normalIDs = {20000, 20001, 20002};
+    // Cue frames 1000, 1500 and 2000: the cue time tells the chunks apart as their values do.
+    Load({{"MUTR", 1000, "track", AudioRecordWriter::MusicTrackRecord(settings, MFile::hostEndianness)}},
+        MFile::hostEndianness == MFile::kBigEndian, settings.normalIDs, 1000, 500);
+    ASSERT_TRUE(track.StartMusicTrack(tracks_->GetMusicTrack(0)));
+    for (int i = 0; i < 20; ++i) {
+        const SoundHeader* header = nullptr;
+        double duration = -1.0;
+        double cueTime = -1.0;
+        ASSERT_TRUE(track.PickNextChunk(ChunkType::Normal, &header, &duration, &cueTime, nullptr));
+        EXPECT_NEAR(duration, 0.1, 1e-6);
+        EXPECT_NEAR(cueTime, 0.1 * (1000 + 500 * (Value(header) - 1000)) / 4410, 1e-6);
+    }
 }
 
 TEST_F(MusicTrackTest, PicksFallBackInAFixedOrderAndNeverRepeatTheLastChunkOfAList)
